A Place can pin a control at a point or fill its parent in both directions, but it cannot stretch along one axis while keeping a fixed size on the other. Layouts that want a full-width row or a full-height column have to compute the width or height by hand. Let each axis be stretched or pinned on its own through the sign of its anchor component. A slider or dropdown built with a stretched place should also get properly sized parts, because today a slider that fills its parent ends up with a handle of zero width. Existing pinned and filling layouts must keep their rectangles.

The limit comes from apply, which tests only p.anchor.x. When it is negative, the whole place is treated as stretched and position supplies the insets for all four sides. Otherwise everything goes to rt.place. A negative anchor.y beside a pinned anchor.x is therefore taken as a literal anchor below the parent, and a negative anchor.x discards size.y even when the caller gave a sensible one.

Take Place::at({-1, 1}, {16, -20}, {0, 48}) in a parent of 400 by 300, meant as a row 48 high near the top. At present it becomes stretch(16, -20, 16, -20), which is 368 wide but 340 high, so it sticks out 20 units above and below the parent. With each axis read separately, the width stays 368, because the anchors span the parent and sizeDelta.x is -32. The height becomes 48, and the top edge sits 20 units below the parent's top, because the anchor's y of 1 also serves as the pivot.

I keep the sign of the anchor as the marker, since Place::fill already uses -1 on both axes and apply already understands it. A separate flag would need a new field in Place, which other code builds as an aggregate, and it would give two ways of saying the same thing. A place with both components negative still goes through rt.stretch with the same arguments, so filling layouts come out as they do today. A fully pinned place still gets the same rt.place call and nothing after it.

For the mixed case I call rt.place first and then overwrite the fields of the stretched axis. The anchors become 0 and 1, the pivot 0.5, the anchored position 0 and the size delta minus twice the inset. The centred pivot matters: sizeDelta shrinks the rectangle around the pivot, so with any other pivot and a zero position the two insets would be unequal. That is why an explicit pivot is ignored along a stretched axis, which matches what the stretched case already does with it.

The slider needs its own change because it derives its parts from place.size.y, and a filling place leaves that at zero. For Place::fill(0) in a parent 40 high, h is 0 today, so the track has no vertical inset and hr->sizeDelta is {0, 0}, a handle with no width. Reading the height from the RectTransform when anchor.y is negative gives h = 40. The track is then inset by 12 above and below, the slide area by 20 at each end, and the handle is 40 wide. A pinned height still comes straight from the place, so existing sliders keep exactly the same numbers.

The measured height is the one at the moment of building, so a parent that is resized afterwards does not resize the slider's parts. That is already how the slider treats a pinned size, and following later changes would take a per-frame hook that a builder has no reason to own. The parent therefore has to be placed before the slider is made, which is the natural order when a tree is built from the root down.

The dropdown's arrow has the same dependency on place.size.y, but it needs no measuring. It is a column 36 wide that should be as high as the dropdown, which is just what a place stretched along y expresses. For a dropdown 50 high its rectangle remains 50 high with its right edge 18 units inside. For a filling dropdown it now takes the real height instead of zero. Its sizeDelta.y does become 0, so any code that reads that field rather than the rectangle would notice; I consider that unlikely, but it is worth a search.

A test should pin down the row example through localRect, the matching column case with anchor.y negative, and a mixed place with an explicit off-centre pivot, to prove that the insets stay equal. It should also compare a slider filling a parent 40 high with a pinned slider of height 40, checking the handle width and the track height. Checks for a plain filling place and a plain pinned place would guard the two existing forms.

@@ -1,7 +1,8 @@
 /*
  * Builds interface controls as small trees of game objects. The builders stack on each other:
  * makeImage and makeText start from makeRect, the controls start from makeImage or makeRect, and
- * apply turns a Place into RectTransform settings. Sliders, dropdowns and input fields create
+ * apply turns a Place into RectTransform settings, pinning or stretching each axis on its own, so
+ * a control can be a full-width row or a full-height column. Sliders, dropdowns and input fields create
  * their children first, then add the behaviour component and hand it Refs to those parts. The
  * returned reference is the root of the new control, so callers can adjust it further.
  */
@@ -17,15 +18,32 @@
 
 namespace lapida::ui {
 
-// A negative anchor.x marks a stretched place: position then holds the insets, while size and
-// pivot are ignored. Place::fill(8) has anchor -1 and position (8, 8), which becomes stretch(8, 8,
-// 8, 8). An anchor of 0 still counts as pinned.
+// A negative anchor component marks its axis as stretched: position then holds the inset at both
+// ends of that axis, while size and pivot are ignored along it. Place::fill(8) has anchor (-1, -1)
+// and position (8, 8), which becomes stretch(8, 8, 8, 8). Place::at({-1, 1}, {16, -20}, {0, 48})
+// is a row 48 high, 20 below the parent's top, with 16 free at its left and right. An anchor of 0
+// still counts as pinned.
 void apply(RectTransform& rt, const Place& p) {
-    if (p.anchor.x < 0) {
+    if (p.anchor.x < 0 && p.anchor.y < 0) {
         rt.stretch(p.position.x, p.position.y, p.position.x, p.position.y);
         return;
     }
     rt.place(p.anchor, p.pivot.value_or(p.anchor), p.position, p.size);
+    // At most one axis is stretched here. Its pivot is centred, so that the negative size delta
+    // takes the same inset from both ends.
+    if (p.anchor.x < 0) {
+        rt.anchorMin.x = 0;
+        rt.anchorMax.x = 1;
+        rt.pivot.x = 0.5f;
+        rt.anchoredPosition.x = 0;
+        rt.sizeDelta.x = -2 * p.position.x;
+    } else if (p.anchor.y < 0) {
+        rt.anchorMin.y = 0;
+        rt.anchorMax.y = 1;
+        rt.pivot.y = 0.5f;
+        rt.anchoredPosition.y = 0;
+        rt.sizeDelta.y = -2 * p.position.y;
+    }
 }
 
 GameObject& makeCanvas(Engine& engine, std::string name, int sortingOrder) {
@@ -75,10 +93,11 @@
 GameObject& makeSlider(GameObject& parent, std::string name, const Place& place, float minValue,
                        float maxValue, float value) {
     GameObject& o = makeRect(parent, std::move(name), place);
-    // The parts are sized from the bar's height, so the place needs a real size.y, which
-    // Place::fill leaves empty. With a height of 40 the track is inset by 12 above and below,
-    // leaving 16.
-    const float h = place.size.y;
+    // The parts are sized from the bar's height. A place stretched along y has no size.y of its
+    // own, so the height is then measured against the parent as it is now. With a height of 40 the
+    // track is inset by 12 above and below, leaving 16.
+    const float h =
+        place.anchor.y < 0 ? o.getComponent<RectTransform>()->size().y : place.size.y;
     GameObject& bg = makeImage(o, "Background", Place::fill(0), "", {0.12f, 0.12f, 0.16f, 1});
     bg.getComponent<RectTransform>()->stretch(0, h * 0.3f, 0, h * 0.3f);
     GameObject& fillArea = makeRect(o, "Fill Area", Place::fill(0));
@@ -111,10 +130,11 @@
     GameObject& o = makeImage(parent, std::move(name), place, "button");
     GameObject& label = makeText(o, "Label", Place::fill(0), "", fontSize, TextAlign::MiddleLeft);
     label.getComponent<RectTransform>()->stretch(20, 4, 52, 4);
-    // With no pivot given, the anchor (1, 0.5) is also the pivot, so the arrow's right edge sits
-    // 18 units inside the dropdown's right edge.
-    GameObject& arrow = makeText(o, "Arrow", Place::at({1, 0.5f}, {-18, 0}, {36, place.size.y}),
-                                 "▼", fontSize * 0.8f);
+    // With no pivot given, the anchor's x of 1 is also the pivot's, so the arrow's right edge sits
+    // 18 units inside the dropdown's right edge. Along y it stretches over the dropdown's height,
+    // whichever way the dropdown itself is placed.
+    GameObject& arrow = makeText(o, "Arrow", Place::at({1, -1}, {-18, 0}, {36, 0}), "▼",
+                                 fontSize * 0.8f);
     (void)arrow;
     Dropdown& d = o.addComponent<Dropdown>();
     d.captionText = Ref<Text>(label.getComponent<Text>());
